The bus call tests only ever move a few dozen bytes of request or reply at a time, while the transport keeps data items of 64 KiB and more in shared memory and hands them over differently. A fault that loses, shifts or mixes up bytes in a long request or a long reply would pass these tests. Please cover long requests and long replies split over two pieces, with lengths just below, at and well above that size, then a short one afterwards. A long reply whose room is one byte short should be refused with ReplyTooLong.

The payloads here are tiny. `kFixedReply` answers with the seven bytes "1234567", and the gather test checks the six-byte word "gather". Those are good for checking piece boundaries by eye, but they say nothing about data of any real size.

Size matters because the transport does not treat all items alike. Items of 64 KiB and more are kept in shared memory, so that a poke hands the server their pages instead of copying them. The endpoint also keeps the item of its last call for the next one. Both are places where bytes can be lost, misplaced or left over from an earlier call, and a seven-byte answer is far too short to reach the first of them.

The scripted service cannot produce such an answer or judge such a request today. A request with code 7 or 8 falls out of the switch in `answer` and gets `UnknownCode`. I therefore need two more codes: `kLongReply`, which takes the wanted length from the request and writes that many bytes, and `kLongCheck`, which reads the request and replies with how many leading bytes are right. One long payload in each direction, with a four-byte payload the other way, tells me which side is at fault when a test fails.

Using `kEcho` with a large string would be less code, but it sends the same bytes both ways. The service edits the item in place, so bytes that stay in the item from the request could hide a reply that was never properly handed back. With `kLongReply` the long data originates on the serving thread, and with `kLongCheck` it is judged there, so neither test can pass by leaving the item alone.

The lengths come from the item size, which includes the 24-byte header. 64 * 1024 - `kHeaderSize` - 1 is 65511, which gives an item of 65535 bytes; the next length, 65512, gives exactly 65536. The third, 1024 * 1024 + 3, is 1048579, well beyond the limit and not a round number. The last is 5, so that a short call follows the long ones on the same endpoint and has to come out with its own length and bytes.

The content needs some care. A constant fill would hide any shift, and a pattern that repeats every 256 bytes would hide a shift by a whole page. I use a period of 251, which is prime, so a shift by 4096 bytes changes the value. The value starts at 1 rather than 0, because the reply buffer is a zeroed vector and a byte that never arrived must not look correct. Adding the length into the pattern makes the four lengths start at different values, namely 1, 2, 153 and 6, so bytes left in a reused item by a call of another length are noticed as well.

For a concrete case, take a four-byte request holding 65512 with a room of 65512 bytes. Under the present switch, code 7 gives `UnknownCode` and no data. With the new case, `wanted` is 65512, which is not greater than the room, so the service fills the item and returns `Ok`. The caller should then see piece lengths of 3 and 65509, and `patternLength` over the whole buffer should give 65512.

The same request with a room of 65511 has to fail. `kLongReply` compares `wanted` with `*replyLength` before it writes anything and returns `ReplyTooLong`, like the guard in `kFixedReply`. The test makes this refused call first and the successful one directly after it, for each length, so it also shows that a refusal does not spoil the next call. For the shortest length this means a room of 4 for 5 bytes, which is refused in the same way.

Both tests split the long side into a piece of 3 bytes and a piece with the rest. The odd first length puts the second copy at an unaligned place, and the shortest length still leaves 2 bytes for the second piece. The two pieces lie next to each other in one vector, so the pattern can be checked over the vector in a single pass instead of joining pieces first. A wrong order or a wrong offset in gathering or scattering still shows up as a wrong byte.

In `kLongCheck` the order of operations matters, because the reply is written to the same address as the request. The count has to be taken before `std::memcpy` puts four bytes over the start of the data. If I send 1048579 good bytes, the service should answer with 1048579; if byte 65536 were wrong, the answer would be 65536, which points straight at the position of the fault. A request that arrives with another length is checked against another pattern, so for nearly any wrong length the count drops to 0 at once.

Each test loops over `kItemLengths` and streams the length into the status assertion, since a bare status mismatch would not tell which of the four calls failed. I compare counts rather than whole buffers, because a failed comparison of two buffers of a megabyte would print an unreadable message. The status uses `ASSERT_EQ`, as there is no point in checking the data of a call that did not succeed.

What the tests should pin down is therefore the status, the length each reply piece reports and every byte of the long payload. I do not assert anything about timing or about whether shared memory was really used, because that is the transport's own business and the bus promises only the bytes. The existing codes keep their values and their behaviour, and the comment at the top of the file should mention the long requests and replies, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bus calls between threads of one process: statuses where they arise, the layout of the data
-// item, the scatter of the reply, time-outs and many callers at once.
+// item, the scatter of the reply, long requests and replies, time-outs and many callers at once.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -34,11 +34,34 @@
     kSleep = 4,       // sleeps the milliseconds in the request, then echoes
     kOddStatus = 5,   // returns 9
     kFixedReply = 6,  // replies with the seven bytes "1234567"
+    kLongReply = 7,   // replies with the pattern, as many bytes as the request says
+    kLongCheck = 8,   // replies with how many leading request bytes follow the pattern
 };
 
 // What the last kShowItem request saw, written on the serving thread.
 std::atomic<uint32_t> roomSeen{0};
 std::atomic<uint32_t> lengthSeen{0};
+
+// Items of 64 KiB and more, header included, are kept in shared memory: one byte below that
+// size, that size, far beyond it, then a short item after the long ones.
+constexpr uint32_t kItemLengths[] = {64 * 1024 - kHeaderSize - 1, 64 * 1024 - kHeaderSize,
+                                     1024 * 1024 + 3, 5};
+
+// Byte `index` of the pattern of `length` bytes. Never 0, so that a byte missing from a zeroed
+// buffer shows; 251 is prime, so that a shift by a page shows; each of the lengths above starts
+// at another value, so that bytes left by a call of another length show.
+uint8_t patternByte(uint32_t index, uint32_t length) {
+    return uint8_t(1 + (length + index) % 251);
+}
+
+// How many bytes from the start of `data` follow the pattern of `length` bytes.
+uint32_t patternLength(const uint8_t* data, uint32_t length) {
+    uint32_t good = 0;
+    while (good < length && data[good] == patternByte(good, length)) {
+        ++good;
+    }
+    return good;
+}
 
 CallStatus answer(uint32_t code, uint8_t* data, uint32_t length, uint32_t* replyLength) {
     switch (code) {
@@ -73,6 +96,28 @@
             std::memcpy(data, "1234567", 7);
             *replyLength = 7;
             return CallStatus::Ok;
+        case kLongReply: {
+            uint32_t wanted = 0;
+            std::memcpy(&wanted, data, std::min<uint32_t>(length, 4));
+            if (wanted > *replyLength) {
+                return CallStatus::ReplyTooLong;
+            }
+            for (uint32_t i = 0; i < wanted; ++i) {
+                data[i] = patternByte(i, wanted);
+            }
+            *replyLength = wanted;
+            return CallStatus::Ok;
+        }
+        case kLongCheck: {
+            if (*replyLength < 4) {
+                return CallStatus::ReplyTooLong;
+            }
+            // Counted before the reply overwrites the request.
+            uint32_t good = patternLength(data, length);
+            std::memcpy(data, &good, 4);
+            *replyLength = 4;
+            return CallStatus::Ok;
+        }
     }
     return CallStatus::UnknownCode;
 }
@@ -237,6 +282,25 @@
     EXPECT_EQ(empty[1].length, 0u);
 }
 
+TEST_F(BusCallTest, LongReplyArrivesWholeOrIsRefused) {
+    for (uint32_t length : kItemLengths) {
+        std::string request(reinterpret_cast<char*>(&length), 4);
+        std::string reply;
+        EXPECT_EQ(call(kLongReply, request, &reply, length - 1), CallStatus::ReplyTooLong)
+            << length;
+
+        std::vector<uint8_t> bytes(length);
+        BufferPiece requestPiece{reinterpret_cast<uint8_t*>(&length), 4};
+        BufferPiece pieces[2] = {{bytes.data(), 3}, {bytes.data() + 3, length - 3}};
+        ASSERT_EQ(caller->call(kSid, &type, kLongReply, &requestPiece, 1, pieces, 2, 0),
+                  CallStatus::Ok)
+            << length;
+        EXPECT_EQ(pieces[0].length, 3u);
+        EXPECT_EQ(pieces[1].length, length - 3);
+        EXPECT_EQ(patternLength(bytes.data(), length), length);
+    }
+}
+
 TEST_F(BusCallTest, RequestIsGatheredFromItsPieces) {
     uint8_t first[] = {'g', 'a', 't'};
     uint8_t second[] = {'h', 'e', 'r'};
@@ -245,6 +309,23 @@
     BufferPiece reply{out, sizeof out};
     ASSERT_EQ(caller->call(kSid, &type, kEcho, request, 3, &reply, 1, 0), CallStatus::Ok);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), reply.length), "gather");
+}
+
+// The service counts the good bytes itself, so the count tells where the first wrong one is.
+TEST_F(BusCallTest, LongRequestReachesTheServiceWhole) {
+    for (uint32_t length : kItemLengths) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            bytes[i] = patternByte(i, length);
+        }
+        BufferPiece request[2] = {{bytes.data(), 3}, {bytes.data() + 3, length - 3}};
+        uint32_t good = 0;
+        BufferPiece reply{reinterpret_cast<uint8_t*>(&good), 4};
+        ASSERT_EQ(caller->call(kSid, &type, kLongCheck, request, 2, &reply, 1, 0), CallStatus::Ok)
+            << length;
+        EXPECT_EQ(reply.length, 4u);
+        EXPECT_EQ(good, length);
+    }
 }
 
 // A late answer to a timed-out call is discarded; the conversation stays and serves the next
